The log-in dialog offers the shared PostgreSQL servers recorded under a machine registry key, and the description of that key says `lwdb server add` writes them. The tool has no such command: it prints its usage text and returns 2, so an administrator must change the registry by other means.

Please add `lwdb server add`, `lwdb server remove` and `lwdb server list` for those entries. Adding must refuse a text that does not name a PostgreSQL server, and removing a server that is not recorded must be an error. None of them should need a login or a connection.

The dispatch in `main` ends with `register` and then falls through to `return Usage()`. The declaration of `SharedServersKey` in the PostgreSQL address header describes a machine registry key with one value per shared server, named by its "pg:…" text, and says that `lwdb server add` writes those values. The tool therefore lacks a command that the rest of the program already counts on.

Take `lwdb server add pg:dbhost:5433`. Under the present lines, the command text is `server`, no comparison matches it, the usage text goes to stderr and the program returns 2. With the new branch, the address is parsed, a value named `pg:dbhost:5433` is written under the key, a confirmation is printed and the program returns 0.

I considered letting `register` write this key as well, but that would mix two purposes. `register` stores the server, database and login that the programs use next, which is a single choice. The shared servers are a list offered to whoever logs in, and adding one should not change that choice. A separate `server` command with three actions keeps the two apart, and it matches the wording of the key's description.

The entries have to be valid addresses, because the dialog presumably parses them again. `CreateOnPostgreSql` already parses `o.Server` and raises a clear message when the text is not a PostgreSQL server. I move that check into `ParsePgServer`, which answers a plain `PgAddress`, and both commands call it. The message text is unchanged, so `create` refuses the same input with the same words. The only other difference there is that `address` is no longer an optional, so the dereferences go away.

For `add` I store the result of `ToString()` and not the text as typed. The prefix is recognised without regard to case, so `PG:dbhost` and `pg:dbhost` should both end up as the entry `pg:dbhost`. The parsing happens before the key is opened with permission to create it, so `lwdb server add dbhost` fails with the message that 'dbhost' is not a PostgreSQL server, returns 1 and leaves no empty key behind.

`Registry` has one trap that matters here: when no key is open, it reads and writes on the root. On a machine where no server has ever been added, `OpenKey` without creation answers false, and a careless `list` would print the values of the root, while a careless `remove` could delete one of them. I therefore keep the answer in `opened`. `list` prints nothing and returns 0 in that case, and `remove` raises its "not among the shared servers" error.

`remove` should accept whatever `list` prints, including an entry that someone wrote by hand and that does not parse. So it first looks for the text exactly as given. Only if no value has that name does it parse the text and try the normalised form. A text that is neither recorded nor an address then gets the parser's message, provided the key exists, and an address that is not recorded gets the message about the shared servers. Both are `DatabaseError`, which `main` already turns into a line on stderr and the return value 1.

Adding a server twice is harmless, so I report that it is already offered and return 0 without writing. Registry names match without regard to case, and that has one consequence: two socket folders that differ only in case cannot both be entries, and the second one is reported as already offered. This comes from naming the values by address, which is how the key is defined, and I do not want to invent another layout for it. The key's description does not say what data each value holds, so I store the address text again; I still have to check that the dialog reads only the names.

The command needs no connection, so it never asks for a password, and its usage lines leave out `-S`, `-d` and `-U`. An unknown action, a missing address or an extra argument returns the usage text, as the other commands do for arguments they do not understand. The head comment and `Usage()` both list the forms of the command line, so both gain the new ones.

A test would point the configuration folder at a temporary directory, which the registry probably honours just as the embedded server does, and run the tool. It should pin down that `list` on a fresh folder prints nothing and returns 0, that an added server then appears in `list`, and that a second `add` leaves one entry. It should also check that `remove` takes the entry away and returns 1 when repeated, that a plain host name is refused by `add` without creating the key, and that `create` on a malformed `pg:` server still gives its old message.

@@ -4,6 +4,7 @@
 //   lwdb [-S server] [-d database] [-U login] sql "TEXT"
 //   lwdb [-S server] [-d database] [-U login] call PROCEDURE [name=value ...]
 //   lwdb [-S server] [-d database] [-U login] register [--program-dir DIR]
+//   lwdb server list | add pg:HOST[:PORT] | remove pg:HOST[:PORT]
 // The server is a name under the configuration folder or a folder path. Passwords come
 // from LEDGERWICK_DEMO_PASSWORD (create --demo) or LEDGERWICK_DB_PASSWORD (sql, call),
 // or are asked on the terminal; they are never printed. On PostgreSQL, create runs as the
@@ -39,6 +40,8 @@
                  "       lwdb [-S server] [-d database] [-U login] sql \"SQL TEXT\"\n"
                  "       lwdb [-S server] [-d database] [-U login] call PROCEDURE [name=value ...]\n"
                  "       lwdb [-S server] [-d database] [-U login] register [--program-dir DIR]   (the programs log in there next)\n"
+                 "       lwdb server list   (the PostgreSQL servers the log-in dialog offers)\n"
+                 "       lwdb server add|remove pg:HOST[:PORT]\n"
                  "A value NULL (in capitals) sends Null. Defaults: server local, database Ledgerwick, login admin.\n"
                  "A server pg:HOST[:PORT] or pg:/SOCKET/FOLDER is PostgreSQL: create runs as -U (else PGUSER), a role\n"
                  "with CREATEDB and CREATEROLE; its password may also come from PGPASSWORD.\n"
@@ -127,15 +130,22 @@
     return connection;
 }
 
+// The address a "pg:" text names; raises for a text that is not one.
+db::pg::PgAddress ParsePgServer(const QString& server)
+{
+    const std::optional<db::pg::PgAddress> address = db::pg::PgAddress::Parse(server);
+    if (!address)
+        throw db::DatabaseError(QStringLiteral("'%1' is not a PostgreSQL server (pg:HOST[:PORT] or pg:/SOCKET/FOLDER).").arg(server));
+    return *address;
+}
+
 // On PostgreSQL: the database made by the role of -U, or PGUSER's (an empty login is libpq's).
 int CreateOnPostgreSql(const Options& o, const schema::CreateOptions& create)
 {
-    const std::optional<db::pg::PgAddress> address = db::pg::PgAddress::Parse(o.Server);
-    if (!address)
-        throw db::DatabaseError(QStringLiteral("'%1' is not a PostgreSQL server (pg:HOST[:PORT] or pg:/SOCKET/FOLDER).").arg(o.Server));
-    schema::PgServerAdmin server(*address, o.LoginGiven ? o.Login : QString(), LoginPassword(o));
+    const db::pg::PgAddress address = ParsePgServer(o.Server);
+    schema::PgServerAdmin server(address, o.LoginGiven ? o.Login : QString(), LoginPassword(o));
     schema::CreateDatabase(server, o.Database, create);
-    std::cout << "Created database " << o.Database.toStdString() << " on " << address->ToString().toStdString()
+    std::cout << "Created database " << o.Database.toStdString() << " on " << address.ToString().toStdString()
               << (create.Demo ? " with the demo company" : "") << "\n";
     return 0;
 }
@@ -331,6 +341,45 @@
     return 0;
 }
 
+// Lists, adds or removes the shared servers the log-in dialog offers: one value per server
+// under the machine's SharedServersKey, named by its "pg:" text.
+int SharedServers(const Options& o)
+{
+    const QString action = o.Rest.value(0);
+    const bool list = action == QLatin1String("list");
+    const bool add = action == QLatin1String("add");
+    if (!list && !add && action != QLatin1String("remove"))
+        return Usage();
+    if (o.Rest.size() != (list ? 1 : 2))
+        return Usage();
+    // A text that names no PostgreSQL server is refused before the key is made.
+    QString name = add ? ParsePgServer(o.Rest[1]).ToString() : o.Rest.value(1);
+    registry::Registry reg(registry::HKEY_LOCAL_MACHINE);
+    // Without an open key the registry works on its root, which holds no servers.
+    const bool opened = reg.OpenKey(db::pg::SharedServersKey, add);
+    if (list) {
+        const QStringList names = opened ? reg.GetValueNames() : QStringList();
+        for (const QString& server : names)
+            std::cout << server.toStdString() << "\n";
+        return 0;
+    }
+    if (add) {
+        const bool known = reg.ValueExists(name);
+        if (!known)
+            reg.WriteString(name, name);
+        std::cout << "Server " << name.toStdString() << (known ? " is already" : " is now") << " offered at the log-in\n";
+        return 0;
+    }
+    // A name as "list" prints it is taken as it is, any other text in its normal form.
+    if (opened && !reg.ValueExists(name))
+        name = ParsePgServer(name).ToString();
+    if (!opened || !reg.ValueExists(name))
+        throw db::DatabaseError(QStringLiteral("'%1' is not among the shared servers.").arg(name));
+    reg.DeleteValue(name);
+    std::cout << "Server " << name.toStdString() << " is no longer offered at the log-in\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -360,6 +409,8 @@
             return Call(o);
         if (command == QLatin1String("register"))
             return Register(o);
+        if (command == QLatin1String("server"))
+            return SharedServers(o);
         return Usage();
     } catch (const Exception& e) {
         std::cerr << "lwdb: " << e.Message().toStdString() << "\n";
